The device identifier test can pass while refusals are handled wrongly. An identifier of 37 characters, just past the longest accepted length, is not tried. An over-long identifier shortened to 36 characters would also pass as a randomly generated one. Make the test fail in both situations, because a profile's identifier should be either the device's own or truly random. Existing checks stay.

The loop stores each row's device identifier, asks for the profile's identifier and compares the result with usedAsIs. For a refused row it asks two things: that isGenerated holds for id, and that id differs from c.deviceId. Neither of them shows that the result is random. I expect isGenerated to look only at length and characters, since a generated identifier is defined as 36 characters from the identifier alphabet. A value derived from the refused identifier can meet both conditions.

The 40-character row shows this. Suppose the program cuts "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd" down to its first 36 characters, which gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789". That result has the right length, holds only letters and digits, and differs from the 40-character input, so the present checks accept it. Swapping the "_" in the row "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567_9" for a letter would slip through in the same way. The length rows have a gap as well. The comment says that they bracket the accepted lengths, but the rows go from 36 straight to 40. IdentityCommon promises 11 to 36 characters, so a limit wrongly set at 37, 38 or 39 goes unnoticed.

What sets a derived value apart from a random one is that it comes out the same every time. I therefore clear the preferences after the first result has been checked against the store, and request the identifier a second time with the same device. For a refused row the second result must also look generated and must differ from the first. With the truncating program, both requests give the same 36 characters and the new comparison fails. With a random draw of 36 characters from 62, two equal results are negligibly unlikely. I prefer this to checking that id is not a prefix of c.deviceId, because such a check catches one kind of derivation and misses the character swap.

The order inside the loop matters. The comparison with the stored UNIQUE_IDENTIFIER has to come before the second deleteAll, otherwise it would compare id with a value that is gone or replaced. The second deleteAll is needed too, because the stored value wins and the second request would simply return id again. For accepted rows the second request must give c.deviceId once more, which follows from the same rule and costs one more comparison.

For the length, I add "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789a", which has 37 characters that are all allowed, so only its length can cause the refusal. If the limit were wrongly 37, this row would return the device identifier itself and fail at the comparison with c.deviceId, while the present rows would all still pass. The 40-character row stays, as it covers a longer excess. The comment on the bracketed lengths has to name 37 as the first refused length above the range. The program already promises this behaviour, so only the test needs to change.

@@ -36,7 +36,8 @@
         std::string deviceId;
         bool usedAsIs;
     };
-    // The rows bracket the accepted lengths: 10 is refused, 11 and 36 are accepted, 40 is refused.
+    // The rows bracket the accepted lengths: 10 and 37 are refused, 11 and 36 are accepted. The row
+    // of 40 is refused too; cutting off its last four characters would leave a fitting identifier.
     // The rows with "_", "/", dashes or a non-ASCII letter have a fitting length, so only their
     // characters can cause the refusal.
     const Case cases[] = {
@@ -45,6 +46,7 @@
         {"abcdefghijk", true},                                // 11
         {"3d1219c7c4c5404aaa1f6d2a48adfda4", true},           // 32, a machine-id
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", true},       // 36
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789a", false},     // 37
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", false},  // 40
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567_9", false},      // 36 with "_"
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567/9", false},      // 36 with a path separator
@@ -57,13 +59,21 @@
         Preferences::shared().deleteAll();
         useDeviceId(c.deviceId);
         std::string id = IdentityCommon::getSetRandUniqueIdentifier();
+        EXPECT_EQ(Preferences::shared().getString(PreferenceKeys::UNIQUE_IDENTIFIER), id);
+        // A refused identifier that was merely shortened or patched can look generated, but it comes
+        // out the same every time. So the stored value is dropped and the same device asked again:
+        // only a random identifier differs from the first one.
+        Preferences::shared().deleteAll();
+        std::string second = IdentityCommon::getSetRandUniqueIdentifier();
         if (c.usedAsIs) {
             EXPECT_EQ(id, c.deviceId);
+            EXPECT_EQ(second, c.deviceId);
         } else {
             EXPECT_TRUE(isGenerated(id)) << c.deviceId << " -> " << id;
             EXPECT_NE(id, c.deviceId);
+            EXPECT_TRUE(isGenerated(second)) << c.deviceId << " -> " << second;
+            EXPECT_NE(second, id) << c.deviceId << " gave the same identifier twice";
         }
-        EXPECT_EQ(Preferences::shared().getString(PreferenceKeys::UNIQUE_IDENTIFIER), id);
     }
 }
 
